The SDL renderer way spells out the same black-frame sequence twice, once for the first black picture and once for each drawn picture. It also rebuilds the destination rectangle on every draw, although the picture's place is worked out once at start. Have the frame sequence and the rectangle's conversion stated once each, so the two cases cannot drift apart. What appears on screen must stay the same.

Start ends by setting the draw colour to opaque black, clearing and presenting, so that the window is black until the first flip. Draw goes through the same three calls, with an SDL_RenderCopy between the clear and the present. The black matters in both: in Start it is the whole frame, in Draw it is the border around the picture. If someone changes how a frame is cleared in one method and forgets the other, the first frame and the later ones no longer agree. Draw also copies the four fields of rect_ into a local SDL_Rect each time, only because rect_ is stored as a PictureRect, while its one use here is as an argument to SDL.

I want one private method, Present, that sets the colour, clears, optionally copies the texture and presents. It takes a pointer to the destination rectangle, so Start calls Present(nullptr) and Draw calls Present(&rect_). A helper that only clears would be smaller, but it would leave both callers to finish the frame themselves. Setting the draw colour just once in Start would also save a line, but the clear in Draw would then depend on state set in another method, so I keep the colour next to the clear.

The null pointer needs care. To SDL_RenderCopy, a null destination means the entire render target, whereas here it has to mean that no picture is drawn. Present therefore tests the pointer and skips the copy, and its comment says so. Without that test, Start would stretch a texture that has not been filled yet over the window instead of showing black.

The rectangle becomes an SDL_Rect member, and Place converts the result of LetterboxRect when it stores it. Start already calls Place before it shows the black frame, so the member is set by the time the presenter draws, because the presenter calls Start before it uses Draw. I give the member the initial value 0, 0, kPictureWidth, kPictureHeight, which matches the defaults of PictureRect. For a 1920 x 1080 output, the largest centred 4:3 rectangle is x 240, y 0, w 1440, h 1080. At present those values sit in rect_ and are copied into dr on each Draw; afterwards they are stored once and handed to SDL_RenderCopy directly. For 1280 x 1024 the values are 0, 32, 1280, 960, and they take the same path.

The order of the SDL calls stays as it is in both methods, and Start and Draw keep their signatures, so the presenter needs no change. A test worth having would use a software renderer and read the pixels back before each present: all black for the frame from Start, and for a Draw at 1280 x 1024 black in the top and bottom 32 rows with the picture between them. That would pin down both the null case and the converted rectangle.

@@ -32,9 +32,7 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     Place(window);
     // A black picture until the first flip.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    Present(nullptr);
     return true;
   }
 
@@ -45,11 +43,7 @@
       ConvertToArgb(pixels, pitch, argb, static_cast<uint32_t*>(dst), dstPitch);
       SDL_UnlockTexture(texture_);
     }
-    const SDL_Rect dr{rect_.x, rect_.y, rect_.w, rect_.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dr);
-    SDL_RenderPresent(renderer_);
+    Present(&rect_);
   }
 
  private:
@@ -58,12 +52,24 @@
   void Place(SDL_Window* window) {
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) SDL_GetWindowSize(window, &ow, &oh);
-    rect_ = LetterboxRect(ow, oh);
+    const PictureRect place = LetterboxRect(ow, oh);
+    rect_ = SDL_Rect{place.x, place.y, place.w, place.h};
+  }
+
+  // Shows a black frame with the texture scaled into `picture`. nullptr
+  // leaves the frame all black (to SDL_RenderCopy it would mean the whole
+  // target).
+  void Present(const SDL_Rect* picture) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (picture != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, picture);
+    SDL_RenderPresent(renderer_);
   }
 
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  PictureRect rect_;  // where the picture lies in the renderer's pixels
+  // Where the picture lies in the renderer's pixels.
+  SDL_Rect rect_{0, 0, kPictureWidth, kPictureHeight};
 };
 
 }  // namespace
